The tests for the picture error measures let wrong measures through. In the refusal test, the pairs of different size also differ in byte count, so a measure that compares only byte counts would pass. No pair has the same damage on both sides, and no picture has too many bytes. PSNR is checked against a known value in one argument order only. Tighten the tests on which pairs are refused and which are accepted, including identical pictures with only one side of zero, so that a faulty comparison is caught. The measures themselves stay as they are.

The refusal test is meant to show that pictures which cannot be compared raise std::invalid_argument. It takes a 4 x 4 picture and sets it against a 4 x 5 one and a 5 x 4 one, then against a 4 x 4 copy that has lost its last byte. The comment on that copy explains that comparing Width and Height alone would miss it. The opposite mistake, comparing only the byte counts, is not caught by anything in the test.

The numbers show why. A 4 x 4 picture has 48 bytes, while the 4 x 5 and 5 x 4 pictures have 60 each, and the damaged copy has 47. A measure whose only check is that the two Rgb lengths are equal throws for all three pairs, so the present test passes. Given a 4 x 4 and an 8 x 2 picture, the same measure sees 48 and 48, averages differences between unrelated pixels and returns a plausible number. With the 8 x 2 and 2 x 8 pictures in the test, it fails because nothing is thrown.

A second hole concerns damage that both pictures share. The damaged copy is only ever compared with the intact picture, so a check of one picture against the other is enough to pass. If both sides are the damaged copy, Width, Height and the 47 bytes all agree, and such a check would accept the pair and report an error of 0. The declared contract is that pictures whose bytes do not match their size throw, so this pair must be refused too. I also want a picture with one byte too many: a measure that only guards against reading past the end would accept 49 bytes for a 4 x 4 picture.

The third weakness is which calls are made. The size mismatches go through Psnr only, and each damaged pair is tried in one order for each measure. MeanSquaredError is therefore never asked to refuse two intact pictures of different size. Since the contract says that Psnr throws as MeanSquaredError does, I want every refused pair to go through both functions and both argument orders.

Writing that out would take four EXPECT_THROW lines per pair, and it would be easy to leave one out when a pair is added later. A small helper, ExpectRefused, makes the four calls. The cost is that a failure is reported at a line inside the helper, which does not say which pair was involved. A SCOPED_TRACE with both sizes and both byte counts puts that back. A second parameterized suite would also work, but it needs a case struct and an instantiation for what is only a short list of pairs.

The value checks have a similar one-sidedness. The table test compares MeanSquaredError in both directions but Psnr only from source to rebuilt, and the test with the literal 48.130803608679102 does the same. The squared error does not depend on the order, so neither does the PSNR. For the uniform pictures of 100 and 101, both orders must give that literal within 1e-12. The table case computes its expected PSNR once and compares both calls with it.

On the accepting side, the identical-pictures test passes the same object as both arguments. A measure that recognises only one and the same object, by comparing addresses, would get through with a correct result. Comparing the picture with a separate copy forces the equality to come from the contents, and the expected results stay 0 and plus infinity.

That test also knows only one kind of empty picture, the default one of 0 x 0. A picture can have a single side of 0, such as 0 x 5 or 5 x 0, and still hold no pixels, and its zero bytes match its size. The contract gives pictures without pixels an error of 0, so both shapes belong in the loop. I do not add a pair of empty pictures with different shapes: the contract says both that different sizes throw and that pictures without pixels give 0, and a test should not settle that question on its own.

No existing check may be lost. The four calls that the refusal test makes today are all among those the helper makes for the 4 x 5, 5 x 4 and 47-byte pairs. The opening comment has to change as well, because it says that only the mean squared error is compared in both directions and describes the refused pictures simply as ones that do not match.

The expectations rest on the declared contract of the two measures, not on how they are written. Their implementation probably checks each picture's validity and then compares the sizes, in which case the new cases pass at once. That still has to be confirmed by running the suite. If the 8 x 2 pair or the pair damaged on both sides failed there, the fault would lie in the measure and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture error measures against values worked out by hand. The table test copies a
  * generated picture, lets each case change the copy in place, and compares the mean squared error
- * in both directions and the PSNR derived from it. Separate tests cover what the table cannot: an
- * error of zero, pictures that do not match, and the bit rate with its large and zero sizes.
+ * and the PSNR derived from it, each in both directions. Separate tests cover what the table
+ * cannot: an error of zero, pictures that must be refused even where their byte counts or their
+ * sizes agree, and the bit rate with its large and zero sizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     c.Change(rebuilt);
     EXPECT_DOUBLE_EQ(MeanSquaredError(source, rebuilt), c.Mse);
     EXPECT_DOUBLE_EQ(MeanSquaredError(rebuilt, source), c.Mse);
-    EXPECT_DOUBLE_EQ(Psnr(source, rebuilt), 10 * std::log10(255.0 * 255 / c.Mse));
+    const double psnr = 10 * std::log10(255.0 * 255 / c.Mse);
+    EXPECT_DOUBLE_EQ(Psnr(source, rebuilt), psnr);
+    EXPECT_DOUBLE_EQ(Psnr(rebuilt, source), psnr);
 }
 
 // The last argument turns Name into the end of the test's name, so names must be unique and made
@@ -76,29 +79,52 @@
     Picture source = UniformPicture(3, 3, 100);
     Picture rebuilt = UniformPicture(3, 3, 101);
     // A literal, so this does not lean on the formula that the table test repeats.
-    EXPECT_NEAR(Psnr(source, rebuilt), 48.130803608679102, 1e-12);
+    const double twentyLogOf255 = 48.130803608679102;
+    EXPECT_NEAR(Psnr(source, rebuilt), twentyLogOf255, 1e-12);
+    EXPECT_NEAR(Psnr(rebuilt, source), twentyLogOf255, 1e-12);
 }
 
 TEST(Psnr, IdenticalPicturesAreInfinitelyGood) {
-    for (const Picture& picture : {PositionPicture(1, 1), PositionPicture(12, 7), Picture{}}) {
-        EXPECT_EQ(MeanSquaredError(picture, picture), 0);
-        const double psnr = Psnr(picture, picture);
-        // The sign is checked because isinf accepts minus infinity too. The empty picture has no
-        // channels to average, yet must also count as error 0.
+    for (const Picture& picture :
+         {PositionPicture(1, 1), PositionPicture(12, 7), Picture{}, Picture{0, 5, {}}, Picture{5, 0, {}}}) {
+        // A copy, so that the pictures must be equal by content and not by being one object.
+        const Picture copy = picture;
+        EXPECT_EQ(MeanSquaredError(picture, copy), 0);
+        const double psnr = Psnr(picture, copy);
+        // The sign is checked because isinf accepts minus infinity too. The pictures without
+        // pixels have no channels to average, yet must also count as error 0.
         EXPECT_TRUE(std::isinf(psnr) && psnr > 0) << picture.Width << "x" << picture.Height;
     }
 }
 
+// Both measures must refuse the two pictures, whichever of them is the source.
+void ExpectRefused(const Picture& a, const Picture& b) {
+    SCOPED_TRACE(testing::Message() << a.Width << "x" << a.Height << " with " << a.Rgb.size() << " bytes against "
+                                    << b.Width << "x" << b.Height << " with " << b.Rgb.size() << " bytes");
+    EXPECT_THROW(MeanSquaredError(a, b), std::invalid_argument);
+    EXPECT_THROW(MeanSquaredError(b, a), std::invalid_argument);
+    EXPECT_THROW(Psnr(a, b), std::invalid_argument);
+    EXPECT_THROW(Psnr(b, a), std::invalid_argument);
+}
+
 TEST(Psnr, PicturesThatCannotBeComparedAreRefused) {
     const Picture small = PositionPicture(4, 4);
-    EXPECT_THROW(Psnr(small, PositionPicture(4, 5)), std::invalid_argument);
-    EXPECT_THROW(Psnr(PositionPicture(5, 4), small), std::invalid_argument);
+    ExpectRefused(small, PositionPicture(4, 5));
+    ExpectRefused(small, PositionPicture(5, 4));
+    // 48 bytes like the 4 x 4 picture, so comparing the byte counts alone would not notice these.
+    ExpectRefused(small, PositionPicture(8, 2));
+    ExpectRefused(small, PositionPicture(2, 8));
     Picture broken = small;
     // The sizes still agree, but one of the 48 bytes is gone, so comparing Width and Height alone
     // would not notice it.
     broken.Rgb.pop_back();
-    EXPECT_THROW(Psnr(small, broken), std::invalid_argument);
-    EXPECT_THROW(MeanSquaredError(broken, small), std::invalid_argument);
+    ExpectRefused(small, broken);
+    // Here the two agree in everything, but neither has the bytes its size asks for.
+    ExpectRefused(broken, broken);
+    // One byte too many is as wrong as one too few.
+    Picture longer = small;
+    longer.Rgb.push_back(0);
+    ExpectRefused(small, longer);
 }
 
 TEST(BitsPerPixel, BytesTimesEightOverPixels) {
